When one of the formats benchmark's measurements fails, the program can still print figures as if it had succeeded. If the child process that measures PNG memory crashes, or cannot run at all, -1 is used as its peak, and the run ends with status 0. A HEIC file that libheif cannot open is not reported at that point, and a temporary folder that cannot be created ends the run without a word. A failed measurement should end the program with a message on stderr saying what failed and with status 1. Successful runs should print what they print now.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number that was never measured. `PeakOfResizeProcess` allows exactly that. It starts with `kilobytes` at -1, sets it back to -1 when `popen` fails or `fscanf` reads no number, and returns it like any other reading. The status from `pclose` is thrown away, so a child that died looks the same as one that merely stayed quiet.

The figures at the end are then computed from that value without any test. Suppose the idle process reports 40000 KB and the resizing process crashes before it prints. `baseline` is 40000 and `peak` is -1, so the resize's own peak is printed as -40001 KB with a negative ratio, and the program returns 0. A reader may notice the minus sign, but a script that looks at the exit status does not.

The case where both children fail is worse, because it looks plausible. If the program cannot be started again under the name it was given, both calls return -1, the difference is 0, and the last line shows 0 KB and 0.000 of the decoded picture. That reads as an excellent result. With the new code the first call throws instead: a shell that cannot find a command exits with 127, so the message is "the idle process failed with exit status 127", and no PNG figures are printed.

`HeifDecodeOnly` has a related gap. It checks the `heif_error` of `heif_decode_image` but ignores the one from `heif_context_read_from_memory_without_copy` and the one from `heif_context_get_primary_image_handle`. When the read fails, the function goes on to ask for a primary image that does not exist, and `handle` is probably still null when it reaches the decoder. At best the user gets a secondary complaint about the handle; at worst the process crashes inside the library. The first error is the useful one, so each of the three calls needs the same check.

For reporting I choose exceptions caught once in `main`. The engine already signals failure by throwing `Error`, and `ResizeImageFile` does so for a source it cannot resize. Today nothing catches such an exception here, so it ends the program through `std::terminate`. A single handler for `std::exception` covers the engine's errors, `std::bad_alloc` and the new checks alike, and it gives them all status 1. The alternative is to keep -1 as a marker and test it after each call, but then every later use of the value has to remember the convention, which is how the present fault came about.

To put the handler around everything without indenting the whole body again, I turn the body of `main` into `RunBenchmark` in the anonymous namespace and keep a short `main` that calls it. The `--peak` mode sits inside that body, so the child gets the same handling. When its resize throws, the child writes the engine's own message to stderr and exits with 1 without printing a number. `popen` in "r" mode redirects only the child's stdout, so that message still reaches the user, followed by the parent's message naming the process that failed.

The handler prints `error.what()` alone, without the program's name in front. That keeps the text for a failed decode as it is: the present code writes "libheif: " and the library's message, and `CheckHeif` throws an `Error` with the same words. The exit status for that case also stays 1. The `Error` copies the message into its own string, so it does not depend on the context that owned the text.

In `PeakOfResizeProcess` the order of the checks matters. The pipe has to be closed before anything is thrown, otherwise the child is left unwaited for, so I record whether `fscanf` read a number, call `pclose`, and only then judge. The status is tested before the missing number because it says more: "was ended by signal 11" explains the failure, while "reported no memory figure" is left for a process that exits cleanly and prints nothing usable. A return of -1 from `pclose` is handled first, since the macros that take a wait status apart mean nothing for it.

Both the signal test and the exit status test are needed, because `popen` goes through a shell. If the shell replaces itself with the command, the parent sees the signal directly. If the shell stays in between, it usually reports the signal as 128 plus its number, so signal 11 arrives as exit status 139. The two messages differ, but both stop the run. A child that prints 51200 and then exits with a nonzero status is also refused now, where the present code accepts the 51200. I think that is right, since a process that ended badly is not a sound measurement.

The temporary folder is the remaining silent exit. When `mkdtemp` fails, `main` returns 1 and prints nothing, so the user cannot tell a full disk from a missing permission. `SystemCallError` already words this kind of failure with the path and the system's text. I copy `errno` into a local first, because building the strings for the exception could change it. The path I give is "/tmp" and not the template, which is of no use to the reader.

A run in which everything works should be unaffected. The `printf` calls for the PNG figures keep their formats, the value returned on success is still the number the child printed, and the status is still 0. HEIC figures printed before a later PNG failure also remain valid and still appear, since returning from `main` flushes stdout.

There is probably no automated test for a benchmark program, so I would check the failure paths by hand. Running it with `--peak` and the path of a file that does not exist should print one message, no number, and end with status 1; with an empty path it should still print a single number and end with 0. Passing truncated bytes to `HeifDecodeOnly` should produce a message beginning "libheif: " from the first call that fails. A full run should show the same layout as before.

@@ -6,7 +6,10 @@
 // The pictures are a test photo scaled up (bilinear), encoded through the
 // formats' own libraries. Writes its files into the folder given (default: a
 // new one under /tmp).
+// A measurement that fails prints no figures: the program says on stderr what
+// failed and ends with status 1.
 // Usage: kestrova-formats-bench [FOLDER]
+#include "engine/base/errors.h"
 #include "engine/formats/jpegfile.h"
 #include "engine/pixels/resample.h"
 #include "engine/resize.h"
@@ -19,12 +22,15 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,20 +63,24 @@
     return scaled;
 }
 
-// libheif's decode of the primary picture into interleaved RGB, and nothing else.
+// Throws Error with libheif's own message unless `error` says that the call
+// succeeded.
+void CheckHeif(const heif_error& error)
+{
+    if (error.code != heif_error_Ok)
+        throw Error(std::string("libheif: ") + error.message);
+}
+
+// libheif's decode of the primary picture into interleaved RGB, and nothing
+// else. Throws Error at the first call that fails.
 void HeifDecodeOnly(const std::vector<std::uint8_t>& bytes)
 {
     heif_context* context = heif_context_alloc();
-    heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+    CheckHeif(heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr));
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
+    CheckHeif(heif_context_get_primary_image_handle(context, &handle));
     heif_image* image = nullptr;
-    const heif_error error =
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok) {
-        std::fprintf(stderr, "libheif: %s\n", error.message);
-        std::exit(1);
-    }
+    CheckHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -84,22 +94,32 @@
 }
 
 // The peak resident memory, in KB, of a process of this program that resizes
-// `path` to 400 pixels (or, with an empty path, does nothing).
+// `path` to 400 pixels (or, with an empty path, does nothing). Throws Error
+// when that process cannot be started, ends badly or reports no figure.
 long PeakOfResizeProcess(const std::string& self, const std::string& path)
 {
     const std::string command = "'" + self + "' --peak '" + path + "'";
+    const std::string process = path.empty() ? "the idle process" : "the process resizing " + path;
     FILE* pipe = ::popen(command.c_str(), "r");
-    long kilobytes = -1;
-    if (!pipe || std::fscanf(pipe, "%ld", &kilobytes) != 1)
-        kilobytes = -1;
-    if (pipe)
-        ::pclose(pipe);
+    if (!pipe)
+        throw Error("cannot start " + process);
+    long kilobytes = 0;
+    const bool reported = std::fscanf(pipe, "%ld", &kilobytes) == 1;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw Error("cannot tell how " + process + " ended");
+    if (WIFSIGNALED(status))
+        throw Error(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw Error(process + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!reported)
+        throw Error(process + " reported no memory figure");
     return kilobytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The program itself, for main to report what it throws: the benchmark, or
+// with --peak the process whose memory the benchmark measures.
+int RunBenchmark(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--peak") {
         if (argv[2][0] != 0) {
@@ -113,8 +133,10 @@
     std::string folder = argc > 1 ? argv[1] : "";
     if (folder.empty()) {
         char name[] = "/tmp/kestrova-formats-bench-XXXXXX";
-        if (!::mkdtemp(name))
-            return 1;
+        if (!::mkdtemp(name)) {
+            const int code = errno;
+            throw SystemCallError("Cannot create a folder in", "/tmp", std::error_code(code, std::generic_category()));
+        }
         folder = name;
     }
     folder += "/";
@@ -161,3 +183,15 @@
                 double(peak - baseline) / decodedKilobytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
